The two helpers that count what the shim logged are hard to follow. Each parses the log with its own `getline` loop and tracks its place with a flag. One starts its count at -1 without saying why, and the other adds the result of an `||` expression to an integer. The log's bare line texts also appear in the conditions with no explanation. Please make both helpers say plainly which part of the log they count and what each kind of line means. The numbers they return must stay exactly as they are, because the write-count checks depend on them.

Both helpers answer a question about a range of log lines, but neither is written that way. `writes_after_the_prompt` wants the "- stdout" lines from the first "- confirm" onwards, and `count_up_to_the_watched` wants what comes up to that same line. Each opens the log as a stream, reads it line by line and keeps a boolean to remember whether the boundary has been passed. The reader has to run the loop mentally to recover a range that could simply be stated.

The arithmetic hides one more fact. `writes` starts at -1, and the only hint is the function's comment, which says that the write holding the prompt is left out. In the other function, `counted.writes += line == "- stdout" || counted.seen` adds one for the "- confirm" line itself, and the loop then stops. Both make sense only if a watched write logs "- confirm" first and its own "- stdout" line afterwards. I infer that order from these two loops, and it is worth writing down where the line texts are defined.

I therefore read the log into a vector of lines in one small function, `log_lines`, and use `std::find` for the boundary and `std::count` for the totals. The range passed to `std::count` then shows which part of the log matters: from `prompt` to the end in one helper, from the beginning to `watched` in the other. The three line texts become `WATCHED_LINE`, `STDOUT_LINE` and `FOREGROUND_LINE`, under a comment that also records the order of the two lines a watched write produces.

I considered keeping the loops and only commenting them, but that would leave two copies of the parsing and two flags. Merging both helpers into one function that returns every count would be worse, since they look at opposite sides of the boundary. The harness already has `crlf_lines`, but it splits at CR LF, while the present loops split the log at a bare LF, so it does not fit here. `std::getline` stays as the splitter, which means that an unfinished last line is still returned as a line, as it is now.

Take a log of "- stdout", "- confirm", "- stdout", "- stdout". Today the first helper ignores the first line, sets its flag at the second and goes from -1 to 1 over the last two. With the range, `std::count` finds two "- stdout" lines from "- confirm" onwards, and subtracting one gives 1. For the same log the second helper today reaches `writes` 2 with `seen` true and stops at "- confirm". The new form counts one "- stdout" line before `watched` and adds one for the watched write, which is again 2.

The case where nothing matched needs more care. Take "- stdout", "- tcgetpgrp", "- stdout". Today the first helper returns -1, because its flag is never set, and the second returns two writes, one foreground check and `seen` false. In the new code `std::find` returns `lines.end()`. The first helper then counts an empty range and returns 0 minus 1, still -1. The second counts the whole log, adds nothing because `seen` is false, and gets the same 2 and 1. An empty log also behaves as before: -1 from one helper, zeros and false from the other.

Repeated "- confirm" lines are possible, since a prompt can be drawn again after a key such as Ctrl+U. The present flag stays set after the first one, and `std::find` also stops at the first one, so later ones do not move the boundary in either version.

Little else has to change. `<algorithm>` joins the includes, and `<sstream>` is still needed by `log_lines`. `std::count` returns a signed difference type, so I convert it to `int` explicitly to keep the return type and the struct's fields as they are. No new test is needed, because the helpers exist only to serve the `PtyTerminalWrites` tests. Those should pin down the same numbers with their expectations untouched, and any difference there would mean that I got a boundary wrong.

@@ -3,6 +3,7 @@
 // before the program ran stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
 #include <string>
@@ -18,20 +19,31 @@
 
 const std::string ADD_PROMPT_END = cp949("입력 : ");
 
+// What the shim logs, a line each: a write that holds the watched text
+// (just before that write's own line), a write to standard output, a look
+// at whose the terminal is.
+const std::string WATCHED_LINE = "- confirm";
+const std::string STDOUT_LINE = "- stdout";
+const std::string FOREGROUND_LINE = "- tcgetpgrp";
+
+// The lines the shim has logged so far.
+std::vector<std::string> log_lines(const TempDir &dir)
+{
+    std::istringstream log(dir.read("log"));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The writes to standard output the shim logged since the first that
 // held the add prompt, that one left out.
 int writes_after_the_prompt(const TempDir &dir)
 {
-    std::istringstream log(dir.read("log"));
-    std::string line;
-    int writes = -1;
-    bool prompt_seen = false;
-    while (std::getline(log, line)) {
-        prompt_seen = prompt_seen || line == "- confirm";
-        if (prompt_seen && line == "- stdout")
-            writes++;
-    }
-    return writes;
+    const std::vector<std::string> lines = log_lines(dir);
+    const auto prompt = std::find(lines.begin(), lines.end(), WATCHED_LINE);
+    // Less one: the prompt's own write.  So -1 when no prompt was logged.
+    return static_cast<int>(std::count(prompt, lines.end(), STDOUT_LINE)) - 1;
 }
 
 struct TypedKey {
@@ -92,14 +104,14 @@
 
 UpToTheWatched count_up_to_the_watched(const TempDir &dir)
 {
-    std::istringstream log(dir.read("log"));
-    std::string line;
+    const std::vector<std::string> lines = log_lines(dir);
+    const auto watched = std::find(lines.begin(), lines.end(), WATCHED_LINE);
     UpToTheWatched counted;
-    while (!counted.seen && std::getline(log, line)) {
-        counted.seen = line == "- confirm";
-        counted.writes += line == "- stdout" || counted.seen;
-        counted.foreground_checks += line == "- tcgetpgrp";
-    }
+    counted.seen = watched != lines.end();
+    counted.writes = static_cast<int>(std::count(lines.begin(), watched, STDOUT_LINE));
+    if (counted.seen)
+        counted.writes++;  // the watched write, whose own line comes next
+    counted.foreground_checks = static_cast<int>(std::count(lines.begin(), watched, FOREGROUND_LINE));
     return counted;
 }
 
